The long outline tests only ever put one outline on a collider, and their expected edges come from its first loop alone. PolygonCollider2D holds any number of paths, and soil that is dug apart can need several, so nothing here pins down how long outlines behave side by side. Please cover a long outline that shares its collider with a neighbour. When the neighbour is re-cut, moved, removed, shortened, joined by a third outline or listed first, the untouched outline must keep its fixtures, and a ball resting on it must keep its contact.

The edge checks compare two sorted lists. ChainEdges collects the child edges of every fixture on the collider, while LoopEdges receives a single vector of points and builds the edges of that one closed loop. Each call passes poly->loops()[0], and the cases assert that loopCount() is 1 before they do so. That is correct for one outline, but the two sides of the comparison do not have the same scope: one covers the whole collider and the other covers its first loop.

Two squares on one collider show the mismatch. ChainEdges would return 8 edges, four from each square, whereas LoopEdges(poly->loops()[0]) would return 4. The comparison would fail although the collider is right. Anyone who wants a case with several outlines therefore has to change the expected side first, and that is probably why no such case exists yet.

The gap matters because of what SetPaths promises. It replaces every path at once and keeps each stretch whose vertices and ghost vertices are unchanged. With one outline, a test can only show that the untouched part of that outline survives. It cannot show that a change to one path leaves the fixtures of another path alone, or that a path may change its index in the list without losing its fixtures.

I make LoopEdges take the collider itself, so that it has the same scope as ChainEdges. It walks the loops and computes neighbours modulo the size of the loop it is in, so a ghost vertex never comes from another outline. For the two squares it now gives 8 edges. For a collider with one loop it gives exactly the edges it gives today, so the existing checks keep their meaning and strength.

The bound of that walk has to be loopCount() and not loops().size(). The class documents that only loopCount() of the stored vectors are in use, and the storage is scratch that is kept between rebuilds. After a collider goes from two outlines to one, loops() may well still hold the old second vector. A walk over the full vector would then expect edges that the collider rightly no longer has.

I considered keeping LoopEdges as it is and concatenating its results in the new test only. That would leave two ways to state the same expectation, and the next case with several outlines would have to repeat the concatenation. Changing the parameter costs five short call sites, and each of them becomes simpler because it no longer picks an index. The assertions that loopCount() is 1 stay where they are, since they check something of their own.

For the new cases I follow the pattern of LongOutlineReshape: a struct with a name, a function that makes the new geometry, and the expected outcome. Here the function receives the outline that stays and its neighbour, and it returns the complete list of paths. The expected outcome is the number of loops afterwards. Six small entries then share one body, and a failure names the kind of change that broke.

The six entries cover different ways in which the neighbour can change. Recut moves one of its vertices, and Moved shifts all of them. Removed leaves one path, and Added brings a third. Shortened replaces the neighbour with a square of four edges, which is below kStretchEdges and therefore becomes a plain chain loop beside the stretches. ListedFirst changes no coordinates at all and only swaps the two paths, so the outline that stays moves from path 0 to path 1.

To say which fixtures belong to the outline that stays, I use position. The neighbour is centred 20 units to the right, so the line x = 10 lies between the two rings, and every version of the neighbour stays to the right of it. LeftFixtures takes the map from FixtureEdges and removes the entries whose first edge starts beyond that line. An index into fixtures() would be weaker, because nothing promises an order once some fixtures are kept and others are made anew.

The check on kept fixtures is equality of the whole map before and after. It compares addresses as well as edges, so it also fails if a fixture of the first ring is replaced by another with the same edges at a new address, or if an extra fixture appears on the left. I do not assert how much of the neighbour survives. That depends on where its stretches end, and for the square the answer is not interesting. Its edges are still covered by the comparison of ChainEdges with LoopEdges.

The map must not be trivially small, so the test first asserts that the left outline has more than two fixtures, in the spirit of the shapeCount() check in the existing reshape test. It also asserts two loops before the change. Without these checks, a set-up in which the rings merged, or in which the first one was laid as a single loop, could pass without showing anything about stretches.

Fixture addresses are only a means, and contacts are what the game notices. I therefore add one case in which two balls rest on two outlines of the same collider, and the outline on the right is then removed. The ball on the left must still have one enter and no exit, and its height must stay within 0.01 of where it rested. The ball on the right must fall more than one unit below that height.

The falling ball matters as much as the resting one. If the fixtures of the removed outline stayed on the body, the edge comparison might miss them, because it reads the list kept by the collider. The second ball would still be supported by them, though, and would stay at about 5.5. I do not check an exit event for it, because this case is about support disappearing and not about the order of callbacks.

MovedBy is a small helper that shifts a list of points. The test that runs through many sizes already does the same with a loop over p.x, so it uses the helper as well and gets the same coordinates, because adding zero leaves y as it was. No engine code has to change, since the expected behaviour follows from what PolygonCollider2D documents about unchanged stretches. The comment at the head of the tests should mention several outlines, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // Long static outlines are laid as open chains: together their edges must be exactly the loop's
 // edges with the loop's neighbours as ghosts, and re-setting the outline must keep the chains it
-// did not change, with their contacts.
+// did not change, with their contacts. Both hold for a collider with several outlines too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,12 +36,16 @@
   return edges;
 }
 
-// The edges of the closed loop through `loop`, each with its neighbours.
-std::vector<Edge> LoopEdges(const std::vector<b2Vec2>& loop) {
-  const size_t n = loop.size();
+// The edges of the collider's closed loops, each with its neighbours in its own loop.
+std::vector<Edge> LoopEdges(const engine::PolygonCollider2D& poly) {
   std::vector<Edge> edges;
-  for (size_t i = 0; i < n; ++i)
-    edges.push_back(EdgeOf(loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n], loop[(i + 2) % n]));
+  for (size_t l = 0; l < poly.loopCount(); ++l) {  // loops() may hold more, out of use
+    const std::vector<b2Vec2>& loop = poly.loops()[l];
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i)
+      edges.push_back(
+          EdgeOf(loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n], loop[(i + 2) % n]));
+  }
   std::sort(edges.begin(), edges.end());
   return edges;
 }
@@ -95,12 +99,12 @@
   auto* poly = o->GetComponent<engine::PolygonCollider2D>();
   ASSERT_EQ(poly->loopCount(), 1u);
   ASSERT_GT(poly->shapeCount(), 2);  // laid in stretches, not as one loop
-  EXPECT_EQ(ChainEdges(*poly), LoopEdges(poly->loops()[0]));
+  EXPECT_EQ(ChainEdges(*poly), LoopEdges(*poly));
   const auto before = FixtureEdges(*poly);
 
   poly->SetPaths({GetParam().change(Ring(120))});
   ASSERT_EQ(poly->loopCount(), 1u);
-  EXPECT_EQ(ChainEdges(*poly), LoopEdges(poly->loops()[0]));
+  EXPECT_EQ(ChainEdges(*poly), LoopEdges(*poly));
   const auto after = FixtureEdges(*poly);
   size_t kept = 0;
   for (const auto& [f, edges] : after) {
@@ -141,6 +145,89 @@
                                   false}),
     [](const auto& c) { return std::string(c.param.name); });
 
+std::vector<Vec2> MovedBy(std::vector<Vec2> points, Vec2 by) {
+  for (Vec2& p : points) p += by;
+  return points;
+}
+
+// The fixtures left of x = 10. A Ring reaches 6.25 from its centre, so the line lies between one
+// around (0, 0) and a neighbour around (20, 0).
+std::map<b2Fixture*, std::vector<Edge>> LeftFixtures(const engine::PolygonCollider2D& poly) {
+  auto out = FixtureEdges(poly);
+  std::erase_if(out, [](const auto& entry) { return entry.second[0][2] > 10.0f; });
+  return out;
+}
+
+using Paths = std::vector<std::vector<Vec2>>;
+
+struct NeighbourCase {
+  const char* name;
+  // Makes the collider's new paths from the outline that stays and its neighbour.
+  std::function<Paths(std::vector<Vec2>, std::vector<Vec2>)> change;
+  size_t loops;  // outlines afterwards
+};
+
+class LongOutlineNeighbour : public PhysicsTest,
+                             public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(LongOutlineNeighbour, ChangesWithoutTouchingTheOtherOutlinesFixtures) {
+  const std::vector<Vec2> stays = Ring(120);
+  const std::vector<Vec2> neighbour = MovedBy(Ring(60), {20, 0});
+  auto* poly = Outline("Cell", stays)->GetComponent<engine::PolygonCollider2D>();
+  poly->SetPaths({stays, neighbour});
+  ASSERT_EQ(poly->loopCount(), 2u);
+  EXPECT_EQ(ChainEdges(*poly), LoopEdges(*poly));
+  const auto before = LeftFixtures(*poly);
+  ASSERT_GT(before.size(), 2u);  // laid in stretches, not as one loop
+
+  poly->SetPaths(GetParam().change(stays, neighbour));
+  ASSERT_EQ(poly->loopCount(), GetParam().loops);
+  EXPECT_EQ(ChainEdges(*poly), LoopEdges(*poly));
+  EXPECT_EQ(LeftFixtures(*poly), before);
+}
+
+using Points = std::vector<Vec2>;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongOutlineNeighbour,
+    ::testing::Values(
+        NeighbourCase{"Recut",
+                      [](Points a, Points b) {
+                        b[3].x -= 0.5f;
+                        return Paths{a, b};
+                      },
+                      2},
+        NeighbourCase{"Moved", [](Points a, Points b) { return Paths{a, MovedBy(b, {3, 1})}; }, 2},
+        NeighbourCase{"Removed", [](Points a, Points) { return Paths{a}; }, 1},
+        NeighbourCase{"Added",
+                      [](Points a, Points b) { return Paths{a, b, MovedBy(b, {20, 0})}; }, 3},
+        // Few enough edges to be one chain loop beside the stretches.
+        NeighbourCase{"Shortened",
+                      [](Points a, Points) {
+                        return Paths{a, {{18, -1}, {20, -1}, {20, 1}, {18, 1}}};
+                      },
+                      2},
+        NeighbourCase{"ListedFirst", [](Points a, Points b) { return Paths{b, a}; }, 2}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(PhysicsTest, RemovingOneLongOutlineDropsOnlyTheBallThatRestedOnIt) {
+  auto* poly = Outline("Ground", Ring(120))->GetComponent<engine::PolygonCollider2D>();
+  poly->SetPaths({Ring(120), MovedBy(Ring(120), {20, 0})});
+  auto* rests = Ball("Rests", {0, 5.6f});
+  auto* falls = Ball("Falls", {20, 5.6f});
+  auto* log = rests->AddComponent<ContactLog>();
+  Steps(100);
+  ASSERT_EQ(log->Count("enter Ground"), 1);
+  const float restY = rests->transform().position().y;
+  EXPECT_NEAR(falls->transform().position().y, 5.5f, 0.02f);
+
+  poly->SetPaths({Ring(120)});
+  Steps(100);
+  EXPECT_EQ(log->Count("enter Ground"), 1);
+  EXPECT_EQ(log->Count("exit Ground"), 0);
+  EXPECT_NEAR(rests->transform().position().y, restY, 0.01f);
+  EXPECT_LT(falls->transform().position().y, restY - 1);
+}
+
 // Which vertices end stretches depends on their coordinates, so outlines of many sizes and
 // places meet every case: many ends, one, none (then the lowest vertex starts the only run), and
 // runs longer than a stretch.
@@ -148,19 +235,18 @@
   for (int n = 17; n <= 70; ++n) {
     for (float dx : {0.0f, 0.37f, 5.11f}) {
       SCOPED_TRACE(fmt::format("{} points moved by {}", n, dx));
-      std::vector<Vec2> pts = Ring(n);
-      for (Vec2& p : pts) p.x += dx;
+      std::vector<Vec2> pts = MovedBy(Ring(n), {dx, 0});
       auto* o = Outline("Cell", pts);
       auto* poly = o->GetComponent<engine::PolygonCollider2D>();
       ASSERT_EQ(poly->loopCount(), 1u);
-      EXPECT_EQ(ChainEdges(*poly), LoopEdges(poly->loops()[0]));
+      EXPECT_EQ(ChainEdges(*poly), LoopEdges(*poly));
       // Outlines short enough to be one loop are rebuilt; stretches are kept.
       const bool stretched =
           poly->loops()[0].size() > static_cast<size_t>(engine::PolygonCollider2D::kStretchEdges);
       const auto before = FixtureEdges(*poly);
       std::rotate(pts.begin(), pts.begin() + n / 3, pts.end());
       poly->SetPaths({pts});
-      EXPECT_EQ(ChainEdges(*poly), LoopEdges(poly->loops()[0]));
+      EXPECT_EQ(ChainEdges(*poly), LoopEdges(*poly));
       if (stretched) {
         EXPECT_EQ(FixtureEdges(*poly), before);
       }
@@ -217,7 +303,7 @@
   float top = -1e9f;
   for (b2Vec2 v : poly->loops()[0]) top = std::max(top, v.y);
   EXPECT_FLOAT_EQ(top, 10.0f);
-  EXPECT_EQ(ChainEdges(*poly), LoopEdges(poly->loops()[0]));
+  EXPECT_EQ(ChainEdges(*poly), LoopEdges(*poly));
 }
 
 }  // namespace
